The JSON reader tests check only flat records of one text and one number. Nothing pins how the client reads a list of records, a list of texts, or a record inside another, nor where an error deep inside such a value is located. An array or object given where a text or number belongs is not checked either. Please cover these cases: values that read well, null for a nested record and for lists, a null list element, and errors with their line and column. Configuration and server answers may nest, so a wrong place there would mislead users.

The record test, `RecordErrorsAreLocated`, works on a local struct `Rec` with a string `a` and an integer `n`, and its field table calls only `read_text` and `read_int64`. When a key it does not know holds a nested value, as `z` does in the first case, that value is skipped, so nothing inside it is ever read into a field. The client also has `read_list` and `read_text_list`, and `read_record` takes a `null_is_empty` argument, which this test always passes as `false`. The nested side of the reader is therefore unchecked here.

One gap needs no nesting of records at all. The comment above the cases says that a refused value is located at its last byte, and the refused values there are a float, an oversized integer, a boolean, a string and a null. The shared reader documents a different place for an array or an object, namely the opening bracket. The comment is thus too broad, and the case that would show it is missing.

For `{"a":{"b":1}}` the object opens at column 6, directly after the five bytes of `{"a":`. The reader should say "invalid type: map, expected a string at line 1 column 6", not name column 12, where the inner object closes. Likewise `{"n":[1,2]}` should give "invalid type: sequence, expected i64 at line 1 column 6". Both fit into the existing table, and I narrow the comment to scalars and add the rule for brackets beside it.

For lists and nested records, the obvious shortcut is to give `Rec` more fields. I decide against it because `Rec` may also stand as an array of its values. The case `["x",5,6]` expects "trailing characters at line 1 column 8" precisely because there are two fields. A third field would take the 6 as its value, and that check would have to be rewritten or lost. `Rec` has to keep its two fields.

Instead I want an outer record that holds `Rec` both as a field and as a list element. For that, `Rec` and its field table have to move out of the test body to where both tests can use them. The shared reader becomes `read_rec`, which fills a `Rec&` and returns `ReadResult<>`, because `read_list` calls its element reader with the node and the value to fill. A function returning a whole `Rec` would not fit that call.

`read_rec` also takes `null_is_empty`, since the two uses differ. At the top level `null` has to stay refused, which the existing `null` case checks, so the old test passes `false`. As a nested field, `null` should read as the empty record, so the outer record passes `true` for it. Its list elements pass `false`. A caller choosing between these two readings should see them side by side in one test.

The old test keeps its lambda, which now builds a `Rec`, calls `read_rec` and passes any error on. The type name, the accepted form, the field order and the field readers are the same, so its present cases mean what they meant before. Its output also moves into a small `rec_text` helper, because the new test prints the same record in two more positions, and one format keeps the expected strings comparable.

The new outer record, `Group`, has a `head` of type `Rec`, a list of `Rec` called `items` and a list of strings called `tags`. A full input with the head `{"a":"x","n":5}`, one item as an object and one as the array `["z",2]`, and two tags prints as "x 5 [y 1] [z 2] #red #blue". This shows that the order of elements is kept and that the array form of a record also works inside a list.

Null and empty need their own cases. With `head`, `items` and `tags` all null, the result prints as " 0", which is an empty record and no elements. Empty arrays for the two lists print the same. With `{"items":[null]}`, however, the element reader refuses null, and the text should be "invalid type: null, expected struct Rec at line 1 column 14", because the null occupies columns 11 to 14. The present `Rec` reader would skip `items` as an unknown key and print " 0" for that input, so it could not show the difference.

An object given for a list, as in `{"items":{}}`, goes through `read_list`, which names "a sequence" as what it expects. The bracket is at column 10, so this case checks the opening-bracket rule for a list field too.

Errors inside a nested value are where a wrong offset would most easily hide, so I pin three kinds. In `{"head":{"a":"x","a":"y"}}` the repeated key closes at column 20, and the error should be "duplicate field `a`" there. In `{"head":["x",5,6]}` the surplus 6 stands at column 16. A list spread over lines, with `2.5` for `n` in its second element, should be located at line 3 column 9, which shows that lines are counted across elements and columns restart after each line feed.

I leave out the exact text for a wrong element inside `tags`. The wording is probably the same as for a single string, but I would be inferring it, and a test should state what the reader promises. For the same reason the remaining expectations rest on the messages and positions that the shared reader documents, or on ones the present cases already check. The change touches test code alone, so no caller of the reader notices anything.

@@ -1,5 +1,5 @@
 // The client's JSON reader: its texts for JSON that is not well formed, and where it says
-// reading stopped.
+// reading stopped, for lists and for records inside a record as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,22 @@
 
 namespace zerva::client {
 namespace {
+
+struct Rec {
+    std::string a;
+    std::int64_t n = 0;
+};
+
+// Fields are written straight into r, so one that is missing or null keeps its default: ["x"]
+// prints as "x 0". The order of the table matters as well as its names, because an array fills
+// the fields by position: ["x",5] puts "x" in a and 5 in n.
+ReadResult<> read_rec(const JsonNode& node, Rec& r, bool null_is_empty) {
+    return read_record(node, "struct Rec", RecordForm::ObjectOrArray, null_is_empty,
+                       {{"a", [&](const JsonNode& v) { return read_text(v, r.a); }},
+                        {"n", [&](const JsonNode& v) { return read_int64(v, r.n); }}});
+}
+
+std::string rec_text(const Rec& r) { return r.a + " " + std::to_string(r.n); }
 
 TEST(JsonReader, NamesTheSharedPlaces) {
     // The key "zz" matches nothing in the reader below, whose field table is empty, so its value
@@ -68,29 +84,19 @@
 }
 
 TEST(JsonReader, RecordErrorsAreLocated) {
-    struct Rec {
-        std::string a;
-        std::int64_t n = 0;
-    };
-    // Fields are written straight into r through the captured reference, so one that is missing or
-    // null keeps its default: ["x"] prints as "x 0".
     auto read = [](const JsonNode& node) -> ReadResult<Rec> {
         Rec r;
-        // The order of this table matters as well as its names, because an array fills the fields
-        // by position: ["x",5] puts "x" in a and 5 in n.
-        auto st = read_record(node, "struct Rec", RecordForm::ObjectOrArray, false,
-                              {{"a", [&](const JsonNode& v) { return read_text(v, r.a); }},
-                               {"n", [&](const JsonNode& v) { return read_int64(v, r.n); }}});
-        if (!st) return std::unexpected(st.error());
+        if (auto st = read_rec(node, r, false); !st) return std::unexpected(st.error());
         return r;
     };
     struct Case {
         std::string json, want;
     };
     // Unknown keys may repeat, as z does, but a known one may not, and that error stands at the
-    // closing quote of the second key. A refused value is located at its last byte: five bytes of
-    // {"n": and the 19 digits of 9223372036854775808, one past the largest i64, give column 24. An
-    // array element too many is reported at its first byte, the 6 at column 8.
+    // closing quote of the second key. A refused scalar is located at its last byte: five bytes of
+    // {"n": and the 19 digits of 9223372036854775808, one past the largest i64, give column 24. A
+    // refused array or object is located at its opening bracket. An array element too many is
+    // reported at its first byte, the 6 at column 8.
     const std::vector<Case> cases = {
         {R"({"a":"x","n":5,"z":{"q":[1,{}]},"z":1})", "x 5"},
         {R"(["x",5])", "x 5"},
@@ -101,12 +107,58 @@
         {R"({"n":1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 8"},
         {R"({"n":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
         {R"({"a":true})", "invalid type: boolean `true`, expected a string at line 1 column 9"},
+        {R"({"a":{"b":1}})", "invalid type: map, expected a string at line 1 column 6"},
+        {R"({"n":[1,2]})", "invalid type: sequence, expected i64 at line 1 column 6"},
         {R"("s")", "invalid type: string \"s\", expected struct Rec at line 1 column 3"},
         {"null", "invalid type: null, expected struct Rec at line 1 column 4"},
     };
     for (const auto& c : cases) {
         auto r = read_json<Rec>(c.json, read);
-        EXPECT_EQ(r ? r->a + " " + std::to_string(r->n) : r.error().text(), c.want) << c.json;
+        EXPECT_EQ(r ? rec_text(*r) : r.error().text(), c.want) << c.json;
+    }
+}
+
+TEST(JsonReader, ListsAndRecordsInsideARecord) {
+    struct Group {
+        Rec head;
+        std::vector<Rec> items;
+        std::vector<std::string> tags;
+    };
+    // A null head is the empty record, but a null among the items is refused.
+    auto read = [](const JsonNode& node) -> ReadResult<Group> {
+        Group g;
+        auto read_item = [](const JsonNode& v, Rec& r) { return read_rec(v, r, false); };
+        auto st = read_record(node, "struct Group", RecordForm::ObjectOnly, false,
+                              {{"head", [&](const JsonNode& v) { return read_rec(v, g.head, true); }},
+                               {"items", [&](const JsonNode& v) { return read_list(v, g.items, read_item); }},
+                               {"tags", [&](const JsonNode& v) { return read_text_list(v, g.tags); }}});
+        if (!st) return std::unexpected(st.error());
+        return g;
+    };
+    auto show = [](const Group& g) {
+        std::string out = rec_text(g.head);
+        for (const auto& item : g.items) out += " [" + rec_text(item) + "]";
+        for (const auto& tag : g.tags) out += " #" + tag;
+        return out;
+    };
+    struct Case {
+        std::string json, want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"head":{"a":"x","n":5},"items":[{"a":"y","n":1},["z",2]],"tags":["red","blue"]})",
+         "x 5 [y 1] [z 2] #red #blue"},
+        {R"({"head":null,"items":null,"tags":null})", " 0"},
+        {R"({"items":[],"tags":[]})", " 0"},
+        {R"({"items":[null]})", "invalid type: null, expected struct Rec at line 1 column 14"},
+        {R"({"items":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+        {R"({"head":{"a":"x","a":"y"}})", "duplicate field `a` at line 1 column 20"},
+        {R"({"head":["x",5,6]})", "trailing characters at line 1 column 16"},
+        {"{\"items\":[\n {\"n\":1},\n {\"n\":2.5}]}",
+         "invalid type: floating point `2.5`, expected i64 at line 3 column 9"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_json<Group>(c.json, read);
+        EXPECT_EQ(r ? show(*r) : r.error().text(), c.want) << c.json;
     }
 }
 
